The plan view's drawing benchmarks run only in a frame of 1280 x 1024 pixels, so the cost on a larger monitor cannot be measured without changing the source. Let the command line name one or more sizes, as in `--fenster=1280x1024,2560x1440`, and run every benchmark at each of them, with the size in the benchmark's name. Without the option, sizes and names stay as they are. Each result should also state the pixel size it drew, since a shown canvas can be smaller than its frame. A list that cannot be used should end the program with a message.

The size of everything drawn here comes from two constants, `kBreite` with 1280 and `kHoehe` with 1024. The constructor of `CAnsicht` hands them to `SetClientSize`, `Warte` makes its bitmap from them, and `BM_Neuzeichnen` and `Ohne` draw into bitmaps of the same size. `Ohne` also uses them for the update rectangle of its `CWxReportSurface`. Nothing at run time can alter any of these places.

That is a real gap for a drawing benchmark, because the area is one of the main things the cost probably depends on. A bitmap of 1280 x 1024 has 1,310,720 pixels and one of 2560 x 1440 has 3,686,400, about 2.8 times as many. Whether a full repaint grows with that factor, or is dominated by the texts, is the kind of question these functions should answer, and today they answer it for one size.

Passing such a request today fails outright. With `--fenster=2560x1440`, `benchmark::Initialize` most likely leaves the argument alone because it is not one of its own flags, and `ReportUnrecognizedArguments` then makes `main` return 1. So the new option has to be taken out of `argv` before that check. I do this in `NimmFenster`, which moves the remaining arguments together and lowers `argc`. A misspelt option still reaches the check and is still refused.

The simplest design would be one process-wide size that replaces the two constants. I decide against it because the interesting result is the comparison, and that is easier to read when both sizes run in one process and appear in one table. A mutable global would also hide from each benchmark what it depends on. Instead the size becomes a parameter of `CAnsicht` and of each benchmark function.

Another candidate is to pass width and height as further benchmark arguments, read with `state.range(1)` and `state.range(2)` beside the document in `state.range(0)`. The library puts arguments into the benchmark's name, so the names of an ordinary run would change, and saved results or filters that use today's names would no longer match. I want a run without the option to keep its names.

The `BENCHMARK` macros register before `main` starts, when the command line has not been read yet. Registration therefore moves into a function, `Registriere`, that `main` calls after the arguments are checked. It uses `benchmark::RegisterBenchmark`, which accepts extra values to pass to the function, and it still applies `Faelle` to each entry. The table in it keeps the order of the six macros, so an ordinary run lists the benchmarks in the same order as now.

With no sizes given, the name is the bare function name, for example `BM_Fenster`, and the size is `kStandardGroesse`, which is 1280 x 1024. With `--fenster=1280x1024,2560x1440` the same function is registered as `BM_Fenster/1280x1024` and `BM_Fenster/2560x1440`, each with the document cases behind it. The size also goes into the name when only one is given. That way a result taken at another size can never be mistaken for a result of the ordinary run.

A requested size is not always the size drawn. `SetClientSize` acts on the top-level frame, a window manager may grant less than was asked for, and the canvas inside can lose room to scroll bars. The bitmap benchmarks are not affected, but `BM_Auswahlklick`, `BM_Zeilenschritt` and `BM_Fenster` paint the real canvas. On a small display a run named 2560x1440 could quietly measure something smaller.

For that reason each benchmark sets a label. The bitmap ones give the bitmap's size, and the three on the shown canvas give `GetClientSize()` of the canvas itself. I prefer the label to skipping the benchmark with an error, because a canvas slightly smaller than its frame is normal and still worth measuring. The label also appears in an ordinary run, and it is the one visible difference there.

The list needs limits. At the lower end, `BM_Auswahlklick` clicks a cell in the second week of the first plan. By the report's layout numbers, with the header's full height reserved, that row ends about 609 logical units below the top, or about 585 pixels at 96 ppi. In a frame 400 pixels high the click would still change the selection, but the cell would lie outside the canvas and the timing would say little. A minimum of 640 per side keeps the cell inside at that resolution. The same reasoning does not cover high-resolution displays, where the scale is larger, so the comment names the 96 ppi.

At the upper end I choose 8192 per side, which leaves room for the usual large monitors and stops a typing error from asking for an enormous bitmap. `Kante` checks both limits and also requires that the whole text is a number. So `640x640` is accepted, while `639x1024`, `1280x1024px` and `1280` are not, and neither are an empty list and one with a trailing comma. `LeseGroessen` returns an empty vector in all these cases, so a list with one bad entry is refused as a whole instead of running in part.

The refusal happens before the `wxApp` is created. The message goes to `stderr` and `main` returns 1, as it does for unrecognized arguments. If the option is given twice, the later list replaces the earlier one, which is how command line options commonly behave.

In `CAnsicht` the size has to be stored, because `Warte` is called from the constructor and makes its bitmap from it. I declare `m_groesse` first among the members and initialise it first, so the order in the initialiser list agrees with the declaration. The profile scope and the view keep their relative order, which probably matters because the view reads the profile. The comment above `Dokument` names 1280 x 1024 and has to change with it.

This program is itself a measuring tool, so I would check it by running it. A run without arguments should list the same names as today, with a size label behind each result. A run with two sizes should list every name twice, once for each size, and the bitmap benchmarks' labels should equal the size in their names. The refused lists above are worth trying once each, as is `--fenster` together with a `--benchmark_filter` on one size, to see that the two options do not disturb each other.

@@ -1,12 +1,21 @@
 // The plan view's drawing: a full repaint into a bitmap, a selection click
 // and a one-line scroll on the shown canvas, for plans of four weeks and a
 // year plan of 52 groups. Needs a display (see README.md).
+// --fenster=<width>x<height>[,<width>x<height>...] runs every benchmark at
+// each of these frame sizes instead of 1280x1024, with the size in its name.
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include <wx/app.h>
 #include <wx/bitmap.h>
@@ -22,22 +31,32 @@
 
 namespace {
 
-constexpr int kBreite = 1280;
-constexpr int kHoehe = 1024;
+// The frame's size unless the command line names others.
+const wxSize kStandardGroesse(1280, 1024);
+// The limits of a width or height on the command line: from 640 on the
+// cells that BM_Auswahlklick clicks lie inside the canvas (at 96 ppi); the
+// upper one bounds the memory of the bitmaps.
+constexpr int kKleinsteKante = 640;
+constexpr int kGroessteKante = 8192;
+
+// "1280x1024", as in the benchmarks' names and labels.
+std::string GroessenText(const wxSize& groesse) {
+  return std::to_string(groesse.x) + "x" + std::to_string(groesse.y);
+}
 
 class CBenchApp : public wxApp {
  public:
   bool OnInit() override { return true; }
 };
 
-// A document with its view in a shown frame of 1280 x 1024 pixels: five
+// A document with its view in a shown frame of the size given: five
 // plans of four weeks, or the year plan of one plan of 12 or 52 weeks.
 enum class Dokument { Plaene, Jahresplan12, Jahresplan52 };
 
 class CAnsicht {
  public:
-  explicit CAnsicht(Dokument art)
-      : m_ansicht([art](CKelvaranDoc& doc) {
+  CAnsicht(Dokument art, const wxSize& groesse)
+      : m_groesse(groesse), m_ansicht([art](CKelvaranDoc& doc) {
           CKelvaranDaten& d = doc.GetDaten();
           if (art == Dokument::Plaene) {
             FuelleBeispielplaene(d, 5, 4);
@@ -48,7 +67,7 @@
         }) {
     m_ansicht.Zeige();
     wxWindow* rahmen = wxGetTopLevelParent(View()->GetFenster());
-    rahmen->SetClientSize(kBreite, kHoehe);
+    rahmen->SetClientSize(m_groesse);
     Warte();
     // The year plan from 1 March on; the plans from the top.
     if (art != Dokument::Plaene) {
@@ -86,12 +105,14 @@
       wxTheApp->Yield(true);
       wxMilliSleep(5);
     }
-    wxBitmap bild(kBreite, kHoehe, 24);
+    wxBitmap bild(m_groesse, 24);
     wxMemoryDC dc(bild);
     View()->OnDraw(&dc);
   }
 
  private:
+  // The size asked for; the canvas shown can be smaller.
+  wxSize m_groesse;
   CMemoryProfile m_profil;
   CProfileScope m_profilScope{m_profil};
   CAnsichtImRahmen m_ansicht;
@@ -121,10 +142,11 @@
 }
 
 // The whole visible area drawn into a bitmap at the view's scroll position.
-void BM_Neuzeichnen(benchmark::State& state) {
-  const auto art = static_cast<Dokument>(state.range(0));
-  CAnsicht a(art);
-  wxBitmap bild(kBreite, kHoehe, 24);
+void BM_Neuzeichnen(benchmark::State& state, const wxSize& groesse) {
+  const auto art = static_cast<Dokument>(state.range(0));
+  CAnsicht a(art, groesse);
+  state.SetLabel(GroessenText(groesse));
+  wxBitmap bild(groesse, 24);
   for (auto _ : state) {
     wxMemoryDC dc(bild);
     dc.SetBackground(*wxWHITE_BRUSH);
@@ -136,10 +158,11 @@
 // The same with drawing objects of its own: kept = false draws as the view
 // drew before texts were kept (every text measured and drawn anew); kept =
 // true is the view's first drawing, which fills what it keeps.
-void Ohne(benchmark::State& state, bool merken) {
-  const auto art = static_cast<Dokument>(state.range(0));
-  CAnsicht a(art);
-  wxBitmap bild(kBreite, kHoehe, 24);
+void Ohne(benchmark::State& state, const wxSize& groesse, bool merken) {
+  const auto art = static_cast<Dokument>(state.range(0));
+  CAnsicht a(art, groesse);
+  state.SetLabel(GroessenText(groesse));
+  wxBitmap bild(groesse, 24);
   const wxFont standard = a.Fenster()->GetFont();
   const wxPoint ursprung = a.Fenster()->CalcScrolledPosition(wxPoint(0, 0));
   CPlanBericht bericht = a.View()->GetBericht();
@@ -148,18 +171,19 @@
     dc.SetBackground(*wxWHITE_BRUSH);
     dc.Clear();
     CWxReportObjects objekte(merken);
-    CWxReportSurface flaeche(dc, objekte, a.View()->GetSkala(), ursprung, wxRect(0, 0, kBreite, kHoehe), false,
+    CWxReportSurface flaeche(dc, objekte, a.View()->GetSkala(), ursprung, wxRect(wxPoint(0, 0), groesse), false,
                              standard);
     bericht.ZeichneDokument(flaeche, a.View()->GetKelvaranDoc()->GetDaten());
   }
 }
-void BM_NeuzeichnenOhneMerken(benchmark::State& state) { Ohne(state, false); }
-void BM_NeuzeichnenErstesMal(benchmark::State& state) { Ohne(state, true); }
+void BM_NeuzeichnenOhneMerken(benchmark::State& state, const wxSize& groesse) { Ohne(state, groesse, false); }
+void BM_NeuzeichnenErstesMal(benchmark::State& state, const wxSize& groesse) { Ohne(state, groesse, true); }
 
 // A click on another cell of the shown canvas: hit test and repaint.
-void BM_Auswahlklick(benchmark::State& state) {
-  const auto art = static_cast<Dokument>(state.range(0));
-  CAnsicht a(art);
+void BM_Auswahlklick(benchmark::State& state, const wxSize& groesse) {
+  const auto art = static_cast<Dokument>(state.range(0));
+  CAnsicht a(art, groesse);
+  state.SetLabel(GroessenText(a.Fenster()->GetClientSize()));
   const auto [eins, zwei] = Zellen(a, art);
   bool erste = true;
   for (auto _ : state) {
@@ -169,9 +193,10 @@
 }
 
 // One line down and back up again on the shown canvas, each repainted.
-void BM_Zeilenschritt(benchmark::State& state) {
-  const auto art = static_cast<Dokument>(state.range(0));
-  CAnsicht a(art);
+void BM_Zeilenschritt(benchmark::State& state, const wxSize& groesse) {
+  const auto art = static_cast<Dokument>(state.range(0));
+  CAnsicht a(art, groesse);
+  state.SetLabel(GroessenText(a.Fenster()->GetClientSize()));
   const int zeile = a.ScrollZeile();
   bool runter = true;
   for (auto _ : state) {
@@ -182,9 +207,10 @@
 }
 
 // The whole shown canvas repainted at once (invalidated and updated).
-void BM_Fenster(benchmark::State& state) {
-  const auto art = static_cast<Dokument>(state.range(0));
-  CAnsicht a(art);
+void BM_Fenster(benchmark::State& state, const wxSize& groesse) {
+  const auto art = static_cast<Dokument>(state.range(0));
+  CAnsicht a(art, groesse);
+  state.SetLabel(GroessenText(a.Fenster()->GetClientSize()));
   for (auto _ : state) a.View()->NeuZeichnen();
 }
 
@@ -196,18 +222,85 @@
   b->Unit(benchmark::kMillisecond);
 }
 
-BENCHMARK(BM_Neuzeichnen)->Apply(Faelle);
-BENCHMARK(BM_NeuzeichnenOhneMerken)->Apply(Faelle);
-BENCHMARK(BM_NeuzeichnenErstesMal)->Apply(Faelle);
-BENCHMARK(BM_Auswahlklick)->Apply(Faelle);
-BENCHMARK(BM_Zeilenschritt)->Apply(Faelle);
-BENCHMARK(BM_Fenster)->Apply(Faelle);
+using Messung = void (*)(benchmark::State&, const wxSize&);
+
+// Registers every benchmark at each of the sizes, named after it; without
+// sizes at the standard size under its bare name.
+void Registriere(const std::vector<wxSize>& groessen) {
+  const std::pair<const char*, Messung> messungen[] = {
+      {"BM_Neuzeichnen", BM_Neuzeichnen},
+      {"BM_NeuzeichnenOhneMerken", BM_NeuzeichnenOhneMerken},
+      {"BM_NeuzeichnenErstesMal", BM_NeuzeichnenErstesMal},
+      {"BM_Auswahlklick", BM_Auswahlklick},
+      {"BM_Zeilenschritt", BM_Zeilenschritt},
+      {"BM_Fenster", BM_Fenster},
+  };
+  for (const auto& [name, messung] : messungen) {
+    if (groessen.empty()) benchmark::RegisterBenchmark(name, messung, kStandardGroesse)->Apply(Faelle);
+    for (const wxSize& groesse : groessen) {
+      const std::string voll = std::string(name) + "/" + GroessenText(groesse);
+      benchmark::RegisterBenchmark(voll.c_str(), messung, groesse)->Apply(Faelle);
+    }
+  }
+}
+
+// A width or height within the limits; 0 for any other text.
+int Kante(std::string_view text) {
+  int wert = 0;
+  const char* ende = text.data() + text.size();
+  const auto [zeiger, fehler] = std::from_chars(text.data(), ende, wert);
+  if (fehler != std::errc{} || zeiger != ende) return 0;
+  return wert >= kKleinsteKante && wert <= kGroessteKante ? wert : 0;
+}
+
+// The sizes of a list like "1280x1024,2560x1440"; empty when any entry is
+// not a size within the limits.
+std::vector<wxSize> LeseGroessen(std::string_view liste) {
+  std::vector<wxSize> groessen;
+  for (;;) {
+    const std::size_t komma = liste.find(',');
+    const std::string_view eintrag = liste.substr(0, komma);
+    const std::size_t kreuz = eintrag.find('x');
+    if (kreuz == std::string_view::npos) return {};
+    const int breite = Kante(eintrag.substr(0, kreuz));
+    const int hoehe = Kante(eintrag.substr(kreuz + 1));
+    if (breite == 0 || hoehe == 0) return {};
+    groessen.emplace_back(breite, hoehe);
+    if (komma == std::string_view::npos) return groessen;
+    liste.remove_prefix(komma + 1);
+  }
+}
+
+// Takes --fenster=... out of the arguments (the last one counts); false,
+// with a message, when its list cannot be used.
+bool NimmFenster(int& argc, char** argv, std::vector<wxSize>& groessen) {
+  constexpr std::string_view kOption = "--fenster=";
+  int bleiben = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(kOption)) {
+      argv[bleiben++] = argv[i];
+      continue;
+    }
+    groessen = LeseGroessen(argument.substr(kOption.size()));
+    if (groessen.empty()) {
+      std::fprintf(stderr, "%s: expected sizes like 1280x1024,2560x1440 with sides from %d to %d\n", argv[i],
+                   kKleinsteKante, kGroessteKante);
+      return false;
+    }
+  }
+  argc = bleiben;
+  return true;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  std::vector<wxSize> groessen;
+  if (!NimmFenster(argc, argv, groessen)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  Registriere(groessen);
   wxApp::SetInstance(new CBenchApp);
   int wxArgc = 1;
   char* wxArgv[] = {argv[0], nullptr};
